The private parts of the export support code are spread over three unnamed namespaces, two of them opened between the public functions. A reader has to piece together which names are internal. The size test in CheckPreview also spells out the same rule twice, once for the texture width and once for the height, so a later change to the limit could easily reach only one of them. Keep the internal helpers together in one place, and state the rule for an acceptable texture side once. Every status, offset and count must stay exactly as it is today.

The internal names live in three unnamed namespaces today. The first holds kMaxExportSide. The second opens after WriteWhole just for BlobOf, and the third opens before LitViewsOf just for PictureBlocksOf. To the compiler, these are one and the same unnamed namespace reopened twice. To a reader, they are interruptions in the run of public functions, and no single place shows what is private here. PictureBlocksOf also depends on BlobOf, yet the two stand apart with public code between them.

The other awkward spot is the condition in CheckPreview that leads to ExportErrc::TooLarge. It makes four comparisons, two for textureWidth and two for textureHeight, ordered as both zero tests followed by both limit tests. The rule is really about one side: it must not be zero and must not exceed kMaxExportSide. Because the halves for width and height are interleaved, I have to pair them up by eye to see that both sides get the same treatment. If someone changes the limit test for one side and misses the other, the condition still compiles and still looks plausible.

I put the rule into a small predicate, IsExportableSide, right below the constant it uses, and CheckPreview asks it once for each side. By De Morgan, refusing when either side is not exportable is the same as refusing when either side is zero or above the limit. The order of the comparisons changes slightly, since the width is now fully tested before the height, but they are plain integer comparisons without side effects and all lead to the same return. The predicate takes a std::uint32_t, the type of kMaxExportSide. The header's sides are 16-bit unsigned values, so they widen without loss.

Two inputs show this. For a texture of 720 x 0, the present condition passes over the width's zero test, finds textureHeight == 0 and returns TooLarge. With the predicate, 720 is accepted, 0 is not, and the result is TooLarge again. For 16384 x 16384, neither version refuses, because the limit itself is allowed: the old test is a strict greater-than and the new one is less-than-or-equal. A side of 16385 is refused by both.

BlobOf and PictureBlocksOf move into the first namespace with their bodies unchanged, BlobOf first because PictureBlocksOf calls it. The 64-bit product in BlobOf matters and has to survive the move together with its comment. With a blobSize of 50000, view 3 starts at 14 + 150000 = 150014 bytes into the data, given the 14-byte file header, both before and after. PictureBlocksOf still walks the views from 0 upwards and pushes one count for each, so a position in the result remains a view number.

I consider leaving each helper beside the function that uses it, which is an argument for the present layout. It works poorly for BlobOf, though, because it serves the block counting as well as the decoding, so it has no single natural neighbour. Declaring the helpers in the header would gather them too, but it would offer unchecked indexing to other files that have no need of it. I also leave BlobOf without an index check. Its comment says that the index is not checked there, and adding a check would be a change of behaviour, not a tidying.

Nothing outside this file has to follow. CheckPreview keeps its signature and its codes, which matters because the export, the export request and the preview depth code all call it and test the status it returns. The comment in CheckPreview saying that a side of zero is reported as TooLarge stays true, and it is still needed there: the predicate only answers yes or no, while the choice of code is made by CheckPreview.

A test should pin down the boundary for each side separately: zero, 16384 and 16385 for the width with an ordinary height, and then the same for the height. It should also confirm that a refused preview leaves the caller's CheckedPreview as it was. For the moved helpers, LitViewsOf on a preview with several views, where only a middle view has picture, would show that the offsets and the view order still hold.

@@ -24,6 +24,30 @@
 // Textures larger than this are refused rather than decoded: a preview of
 // the creator never exceeds 720, and a sweep holds two frames in memory.
 constexpr std::uint32_t kMaxExportSide = 16384;
+
+// The rule for one side of a texture; width and height are held to the same.
+bool IsExportableSide(std::uint32_t side)
+{
+    return side != 0 && side <= kMaxExportSide;
+}
+
+const std::uint8_t* BlobOf(const CheckedPreview& preview, std::uint32_t index)
+{
+    // The blobs lie end to end behind the file header. The product is taken in 64 bits: view
+    // 100000 of 50000-byte blobs starts 5000000000 bytes in, more than 32 bits hold. The index is
+    // not checked here.
+    return preview.data + kPreviewFileHeaderSize + std::uint64_t{index} * preview.header.blobSize;
+}
+
+// One count for each view, in view order, so a position in the result is a view number.
+std::vector<std::uint32_t> PictureBlocksOf(const CheckedPreview& preview)
+{
+    std::vector<std::uint32_t> counts;
+    counts.reserve(preview.header.viewCount);
+    for (std::uint32_t k = 0; k < preview.header.viewCount; ++k)
+        counts.push_back(PictureBlockCount(BlobOf(preview, k), preview.header.blobSize));
+    return counts;
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
         return ExportErrc::NoViews;
     // A side of zero is reported as TooLarge as well. At the limit a decoded view takes 16384 *
     // 16384 * 3 bytes, about 805 MB.
-    if (header.textureWidth == 0 || header.textureHeight == 0 || header.textureWidth > kMaxExportSide ||
-        header.textureHeight > kMaxExportSide)
+    if (!IsExportableSide(header.textureWidth) || !IsExportableSide(header.textureHeight))
         return ExportErrc::TooLarge;
     // Filled in only once all checks have passed; a refused preview leaves the caller's struct as
     // it was.
@@ -65,16 +88,6 @@
         return ExportErrc::Write;
     return CommitWritten(out);
 }
-
-namespace {
-const std::uint8_t* BlobOf(const CheckedPreview& preview, std::uint32_t index)
-{
-    // The blobs lie end to end behind the file header. The product is taken in 64 bits: view
-    // 100000 of 50000-byte blobs starts 5000000000 bytes in, more than 32 bits hold. The index is
-    // not checked here.
-    return preview.data + kPreviewFileHeaderSize + std::uint64_t{index} * preview.header.blobSize;
-}
-}  // namespace
 
 void DecodeAt(const CheckedPreview& preview, std::uint32_t index, DecodedView& view)
 {
@@ -92,18 +105,6 @@
         view.rgb[p * 3 + 2] = rgba[p * 4 + 2];
     }
 }
-
-namespace {
-// One count for each view, in view order, so a position in the result is a view number.
-std::vector<std::uint32_t> PictureBlocksOf(const CheckedPreview& preview)
-{
-    std::vector<std::uint32_t> counts;
-    counts.reserve(preview.header.viewCount);
-    for (std::uint32_t k = 0; k < preview.header.viewCount; ++k)
-        counts.push_back(PictureBlockCount(BlobOf(preview, k), preview.header.blobSize));
-    return counts;
-}
-}  // namespace
 
 LitRange LitViewsOf(const CheckedPreview& preview)
 {
